The idle benchmark can start measuring while the program is still starting up: when a start-up thread ends, the wait for the first quiet second can take a busy second for a quiet one. That wait should count the CPU time really used in the second, including by ended threads, so start-up work does not leak into the idle figures.

The function settle decides that start-up is over when the CPU time of the process grows by less than quietSecondCpu, which is 0.002 s, over one second. It subtracts two results of cpuSeconds(pid). Each result is the growth since an empty ProcessCounters, so it is a sum over the threads alive at that reading. When a thread ends, its whole runtime drops out of the later sum. The difference can then be negative, and a negative number is always below the threshold.

Suppose the main thread stands at 0.100 s and a worker at 0.300 s. In the next second the main thread reaches 0.120 s, and the worker uses another 0.050 s and ends. The present lines compute 0.120 minus 0.400, which is -0.280, and settle returns true after a second that used 0.070 s. With the two readings compared directly, the per-thread growth is 0.020 s and the process total grows by about 0.07 s. The larger figure wins and the wait goes on. If the main thread then uses 0.0005 s in a second and the total does not move, settle returns true as it does today.

Comparing the readings thread by thread removes the negative difference, but threadRuntimeGrowthSince still leaves out a thread that has ended. The cpuSeconds member of ProcessCounters covers ended threads too, although it counts in clock ticks, usually 10 ms. Using that total alone would be too coarse for a 2 ms threshold, so I take the larger of the two growths. Where the kernel keeps no per-thread runtime, the total stands in for it, as before.

The cost is that a nearly idle second in which the total happens to cross a tick counts as 0.01 s, so settle waits one second more. That is harmless, because the loop is still bounded by maximumSettleMilliseconds. An ended thread's work smaller than a tick can still go unnoticed. A failed reading still makes settle return false. A test should pin down two readings where a thread with a large runtime is missing from the second one: the growth must not be negative, and must be at least the growth of the process total.

@@ -76,28 +76,27 @@
 std::map<std::string, IdleMinutes> results;
 bool anyFailure = false;
 
-// CPU seconds of the process so far, to the nanosecond where the kernel counts it.
-std::optional<double> cpuSeconds(qint64 pid)
-{
-    const std::optional<ProcessCounters> counters = ProcessCounters::read(pid);
-    if (!counters) {
-        return std::nullopt;
-    }
-    return counters->threadRuntimeGrowthSince(ProcessCounters{}).value_or(counters->cpuSeconds);
+// CPU seconds of the process from `before` to `after`, to the nanosecond where the kernel counts it.
+// That count leaves out the threads that ended meanwhile; the process's total, in coarse clock
+// ticks, keeps them, so the larger of the two counts.
+double cpuGrowth(const ProcessCounters& before, const ProcessCounters& after)
+{
+    const double total = after.cpuSeconds - before.cpuSeconds;
+    return std::max(after.threadRuntimeGrowthSince(before).value_or(total), total);
 }
 
 // Waits until the start-up work has ended: a whole second with next to no CPU.
 bool settle(qint64 pid)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(minimumSettleMilliseconds));
-    std::optional<double> last = cpuSeconds(pid);
+    std::optional<ProcessCounters> last = ProcessCounters::read(pid);
     for (int waited = minimumSettleMilliseconds; waited < maximumSettleMilliseconds; waited += 1000) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::optional<double> now = cpuSeconds(pid);
+        const std::optional<ProcessCounters> now = ProcessCounters::read(pid);
         if (!last || !now) {
             return false;
         }
-        if (*now - *last < quietSecondCpu) {
+        if (cpuGrowth(*last, *now) < quietSecondCpu) {
             return true;
         }
         last = now;
